The size text fuzz target writes every count it reads back only as a byte text. Byte rates have their own labels ("KBps", "KiB/s", "kB/s") and parse_size is documented to read them, but this target never writes one, so a rate text that the reader refuses or misreads goes unnoticed here.

Hold byte rate texts to the same round-trip checks as byte texts, with the same unit system, unit and decimals and the same allowance next to 2^64. A failure should say whether a size or a rate text broke. The byte text checks and their messages must stay as they are.

After a successful read, the target writes the count with qxfmt::bytes in the chosen unit system, named unit and decimals. It reads that text in the same system, writes the result again and compares the two texts. It then writes the count in the plain unit with no decimals and expects exactly the same count back. All of this goes through qxfmt::bytes, so the labels reaching parse_size from the writer are only byte labels such as "KB", "KiB" and "kB".

The library also has byte_rate, whose labels end in "ps" in the classic system and in "/s" in iec and si. parse_size takes either ending after the unit, precisely so that rate texts read too. A random input can spell such an ending, but that only exercises the reader against itself. What is missing is the agreement between the rate writer and the reader: a label the writer produces and the reader refuses passes this target today.

Take a count of 1536 with two decimals and the KB unit. In classic, the present lines write "1.50 KB", read 1536 and write "1.50 KB" again, and the plain text "1,536 B" gives 1536. The new lines do the same and then also write "1.50 KBps" and "1,536 Bps". With iec the additional texts are "1.50 KiB/s" and "1,536 B/s". The named rate text has to read and be written again unchanged, and the plain one has to give 1536.

The three checks are identical for both types, so I move them into one function template, CheckWrittenTexts, and call it once with qxfmt::bytes and once with qxfmt::byte_rate. Copying the block for rates would leave two versions of the allowance next to 2^64 to keep in step. Letting a spare bit of the input choose between the two types would also work, but then each input would check only one of them, and byte texts would lose coverage. Running both always costs a few more writes and reads per input, which I accept.

The early exit needs care. With 10 decimals in TB, 2^64 - 1 shows as "16,777,216.0000000000 TB", which is past every count, so the reader answers out_of_range and the present code leaves the target. The rate text has the same number in front of "TBps" and needs the same allowance. Inside the template that exit becomes a plain return, so it skips the remaining checks of that one type, and the byte_rate call still runs after bytes has taken it. The condition stays the same: the error must be out_of_range and the top two bits of the count must both be set.

The plain-unit text now takes the unit system as well. A rate needs this, because its plain label is "Bps" in classic and "B/s" in the other two, and both should be tried. For bytes the plain label is "B" in all three systems, so the text does not change. That text is still read without naming a system, so the automatic reading meets both rate endings too.

I leave bits and bit_rate out deliberately. Bits in steps of 1000 are divided as doubles, so a large count can lose low digits before it is written, and a strict round trip is not promised for them. Integer counts of bytes are divided exactly, and I take that to cover byte_rate as well as bytes. I also do not compare the rate's number with the size's number, because the round trip is the property that matters here and it does not depend on how the two types cut or round at 0 decimals.

For the messages, std::is_same_v picks a rate wording when the type is byte_rate and otherwise keeps the existing size wording, which is why <type_traits> comes in. The opening comment also needs correcting: it promises the same count for every text, while with few decimals only the text is preserved. It should say that named-unit texts write again unchanged and plain-unit texts keep the count. Useful seeds are 1536 in KB under each system, zero, and 2^64 - 1 in TB with 10 decimals.

@@ -1,14 +1,16 @@
 // The size reader on any text: it reads only its view (the text sits in a
 // heap block of exactly its size), gives the same answer for UTF-8 and
 // UTF-16, and every count it reads writes, in any unit system and named
-// unit, a byte text that reads back to the same count and writes again
-// the same text (but next to 2^64, where a text can round up past every
-// count). The first byte picks the reading; the second the unit system,
+// unit, a byte text and a byte rate text ("KBps", "KiB/s") that read back
+// and write again the same text (but next to 2^64, where a text can round
+// up past every count); in the plain unit both read back to the same
+// count. The first byte picks the reading; the second the unit system,
 // unit and decimals of the texts written back.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "qxfmt/text.h"
@@ -31,6 +33,34 @@
   const std::basic_string_view<Char> view(copy.get(), text.size());
   if (reading == 3) return qxfmt::parse_size(view);
   return qxfmt::parse_size(view, static_cast<qxfmt::units>(reading));
+}
+
+// Checks the texts of `count` as a `Size`, bytes or byte_rate: the one in
+// the named unit reads back and writes again the same text, the one in the
+// plain unit reads back to `count`. `input` is the text a failure shows.
+template <class Size>
+void CheckWrittenTexts(std::uint64_t count, qxfmt::units system, qxfmt::unit named, int decimals,
+                       std::u16string_view input) {
+  constexpr bool kRate = std::is_same_v<Size, qxfmt::byte_rate>;
+  const std::string text =
+      qxfmt::to_string(Size(count).units(system).unit(named).decimals(decimals));
+  const auto back = qxfmt::parse_size(text, system);
+  // A count within half a last decimal of 2^64 shows as 2^64 (2^64 - 1
+  // in TB with 10 decimals is "16,777,216.0000000000 TB"), past every count.
+  if (back.error() == qxfmt::parse_error::out_of_range && count >> 62 == 3) return;
+  Check(back.has_value(),
+        kRate ? "a written rate text does not read" : "a written size text does not read", input);
+  const std::string again =
+      qxfmt::to_string(Size(*back).units(system).unit(named).decimals(decimals));
+  Check(again == text,
+        kRate ? "a written rate text reads back to another text"
+              : "a written size text reads back to another text",
+        input);
+  const std::string plain =
+      qxfmt::to_string(Size(count).units(system).unit(qxfmt::unit::b).decimals(0));
+  Check(qxfmt::parse_size(plain).value_or(0) == count,
+        kRate ? "a plain rate reads back to another" : "a plain count reads back to another",
+        input);
 }
 
 }  // namespace
@@ -57,17 +87,7 @@
   }
   if (!read) return 0;
 
-  const std::string text =
-      qxfmt::to_string(qxfmt::bytes(*read).units(system).unit(named).decimals(decimals));
-  const auto back = qxfmt::parse_size(text, system);
-  // A count within half a last decimal of 2^64 shows as 2^64 (2^64 - 1
-  // in TB with 10 decimals is "16,777,216.0000000000 TB"), past every count.
-  if (back.error() == qxfmt::parse_error::out_of_range && *read >> 62 == 3) return 0;
-  Check(back.has_value(), "a written size text does not read", wide);
-  const std::string again =
-      qxfmt::to_string(qxfmt::bytes(*back).units(system).unit(named).decimals(decimals));
-  Check(again == text, "a written size text reads back to another text", wide);
-  const std::string plain = qxfmt::to_string(qxfmt::bytes(*read).unit(qxfmt::unit::b).decimals(0));
-  Check(qxfmt::parse_size(plain).value_or(0) == *read, "a plain count reads back to another", wide);
+  CheckWrittenTexts<qxfmt::bytes>(*read, system, named, decimals, wide);
+  CheckWrittenTexts<qxfmt::byte_rate>(*read, system, named, decimals, wide);
   return 0;
 }
